The practice fixtures cannot properly describe a level that is already partly played. `layBricks` has no character for a broken brick, and when `practise` gets a court with broken bricks, a lost ball brings back only the bricks that stood at the start. In the game, a lost ball brings every brick back. Let a layout mark a breakable brick that is already broken with `x`, and let a lost ball in `practise` restart the whole level, broken bricks included. Tests could then start the pilot late in a level. Layouts without `x`, and courts that start whole, should behave as they do today.

A practice game can begin with any `Court`, and `Court::Box` already has a `destroyed` flag, so a half-played level can be represented. The fixtures do not support that state well, though. There are two separate causes: one in how `layBricks` reads a cell, the other in what `practise` remembers for the restart.

In `layBricks`, the check `cell != '#' && cell != 'o'` skips every other character before a brick is made. The one property taken from the character afterwards is `brick.solid`. The `destroyed` flag is never assigned, so each brick that is laid is standing. A test that wants a broken brick has to set the flag by hand, using an index into `court.bricks`, and the layout text no longer shows what the court looks like.

In `practise`, `start` is a plain copy of the court as it came in, and after a lost ball `court.bricks = start.bricks` puts that copy back. For a whole level this is right, because the copy has every brick standing. For a level in progress, the copy also holds the `destroyed` flags that were set before the practice began, so those bricks stay broken in every later attempt. The header promises that a lost ball restarts the court as the game restarts a level, with every brick back, and this case does not meet that promise.

The two parts belong together. With only the new character, a layout could state that a brick is broken, but the restart would treat it as if it had never existed. With only the restart corrected, the situation would still have to be built by flipping flags. Together they let one line of text describe both what stands now and what the full level contains.

I choose `x` for the broken brick and give the meaning of all three characters to one small helper, `readCell`. It sets the flags on a fresh `Court::Box` and returns whether the cell holds a brick at all. The alternative is to extend the existing condition with a third comparison and add a `destroyed` assignment next to the `solid` one. That would spread the alphabet over two places in the loop, and a later character would have to be added to both. A switch keeps each character beside its effect. Because `solid` and `destroyed` both default to false in `Court::Box`, the case for `o` has nothing to set.

A broken brick must stay in the court's list and not merely be remembered elsewhere. `Court` documents the list as being in the game's order, and `Rally` is described as bouncing the ball off the standing bricks in that order. Keeping the destroyed brick at its own index means that the restart returns it to the same place in the order. It gets its position and size from the same lines as any other brick, so it comes back exactly where the layout drew it.

For the restart, I replace `start` with `wholeLevel`, a list of boxes built once before the loop by `allStanding`, which clears `destroyed` on its copy. I could instead clear the flags on the current court when a ball is lost, which would save the copy. However, that relies on `Rally` marking broken bricks and never removing them from the list, and the present code does not need that assumption. Copying from a saved list keeps that independence. Nothing but the bricks was ever read from `start`, so the rest of the court does not need to be kept.

Take `layBricks(court, {"ox"}, 20)` on a court 1024 wide. Today the `x` is skipped, so `court.bricks` holds one brick at (0, 0), 512 wide, and `bricksLeft()` is 1. With the new reading, the list holds two bricks. The second is at (512, 0), also 512 wide, with `destroyed` set. `bricksLeft()` is still 1, because it counts only standing breakable bricks. The opening attempt therefore has the same standing target as before.

The difference shows after a lost ball. Suppose a test lays `"oo"` and sets `destroyed` on the second brick before it calls `practise`. If the ball is lost on the last permitted frame, today's code restores the copy with that flag still set and reports `bricksLeft` as 1. With `wholeLevel`, both bricks stand again and the result is 2. The `"ox"` layout then gives 2 as well, since both ways of writing the situation produce the same list.

This also means that `bricksLeft` can be larger at the end than the number of bricks standing at the start, which may surprise someone reading a result. It follows from the restart rule, but the comment above that assignment should say so. The first attempt has to play the court exactly as given, so `allStanding` works on its own copy and `court` is not altered before the loop. The caller's court is still passed by value and is not touched.

Existing callers should notice nothing. The layouts that I know of in the pilot and rally tests use `o`, `#`, dots and empty rows, and all of these are read as before. For a court whose bricks all stand, `allStanding` returns an equal list, so the restart is unchanged. A layout that already used `x` to mean an empty cell would now change, and it is worth checking the remaining rows in the pilot's case table for that. The header's comment on `layBricks` also lists only `#` and `o` as bricks, so its wording should follow at some point.

A test should pin down the layout first: `"ox"` gives two boxes, the second one destroyed and not solid, and one brick left. A second test should force a loss, for instance with a ball already falling past the paddle and `maxFrames` set to the frame of the loss, and expect `ballsLost` to be 1 and `bricksLeft` to count the formerly broken brick. A third could give the pilot a nearly finished level and check that it clears the court.

@@ -5,6 +5,10 @@
  * the old one, so all state between frames lives in the court and in the pilot. A court needs its
  * sizes, ball radius and launch velocity before the player is placed, because the placing is
  * worked out from them.
+ *
+ * A court may also begin in the middle of a level, with some of its bricks broken already. Those
+ * do not stand in the ball's way, but they belong to the level: they keep their place in the list
+ * of bricks, and a lost ball brings them back together with the ones broken during the practice.
  */
 #include "CourtFixtures.h"
 
@@ -15,6 +19,34 @@
 namespace fixtures {
 
 namespace {
+
+// Sets on a fresh brick what its character in a layout says: '#' is solid, 'o' breakable, and 'x'
+// a breakable brick that was broken earlier in the level. Returns false for any other character,
+// which leaves the cell without a brick.
+bool readCell(char cell, Court::Box& brick) {
+    switch (cell) {
+    case '#':
+        brick.solid = true;
+        return true;
+    case 'o':
+        return true;
+    case 'x':
+        // Kept as a brick and not skipped, so that a restart finds it at its place in the order.
+        brick.destroyed = true;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The same bricks in the same order, with none of them broken: the level as it is after a restart.
+// Works on its own copy, since the first attempt still needs the bricks as they were given.
+std::vector<Court::Box> allStanding(std::vector<Court::Box> bricks) {
+    for (Court::Box& brick : bricks) {
+        brick.destroyed = false;
+    }
+    return bricks;
+}
 
 // The paddle goes first, since the ball's place is derived from the paddle's new position. Bricks
 // are left alone; a caller that restarts a level restores them itself.
@@ -80,27 +112,26 @@
         const float cellWidth =
             static_cast<float>(court.width) / static_cast<float>(rows[y].size());
         for (size_t x = 0; x < rows[y].size(); ++x) {
-            const char cell = rows[y][x];
-            if (cell != '#' && cell != 'o') {
+            Court::Box brick;
+            if (!readCell(rows[y][x], brick)) {
                 continue;
             }
-            Court::Box brick;
             brick.position = {cellWidth * static_cast<float>(x),
                               static_cast<float>(rowHeight) * static_cast<float>(y)};
             // The width is cut to whole pixels while the position keeps its fraction: 15 cells
             // across 1024 are 68.27 apart but 68 wide, which leaves gaps of under a pixel.
             brick.width = static_cast<int>(cellWidth);
             brick.height = rowHeight;
-            brick.solid = cell == '#';
             court.bricks.push_back(brick);
         }
     }
 }
 
-// The court is taken by value, so the caller's stays untouched, and the copy kept in start
-// supplies the bricks after a lost ball.
+// The court is taken by value, so the caller's stays untouched. The first attempt plays it just as
+// it comes, with any bricks that are broken already. Every attempt after a lost ball plays the
+// whole level, whose bricks are kept in wholeLevel.
 PracticeResult practise(Court court, Pilot& pilot, int maxFrames, float frameTime) {
-    const Court start = court;
+    const std::vector<Court::Box> wholeLevel = allStanding(court.bricks);
     PracticeResult result;
     while (result.frames < maxFrames) {
         const Pilot::Keys keys = pilot.decide(court);
@@ -116,14 +147,16 @@
         }
         if (step.outcome == Rally::Outcome::Lost) {
             // Only bricks and player go back; the frame count runs on, so maxFrames covers all
-            // attempts together.
+            // attempts together. Bricks broken before the practice began come back too, as they
+            // do when the game restarts a level.
             ++result.ballsLost;
-            court.bricks = start.bricks;
+            court.bricks = wholeLevel;
             resetPlayer(court);
         }
     }
     // If the ball is lost on the very last frame, the bricks are already back and the full number
-    // is reported.
+    // is reported. For a court that began with broken bricks, that is more than stood at the
+    // start.
     result.bricksLeft = court.bricksLeft();
     return result;
 }
